The price window tests do more disk work than their checks need. The save tests open the price file again for nearly every value they compare, and every test that starts with a price file encodes the same known contents afresh. Despite the repeated reading, the save tests look at a few records and would miss a stray change in the others. The tests should prepare the known contents once per run and read the file once per group of checks after a save. That reading should confirm all its records, and no existing check may be lost.

The repeated work is in two places: the setup of Fixture and the checks that follow a save. When withPriceFile is true, the Fixture constructor streams all twenty records through a QDataStream and writes the result to its temporary folder. The values are fixed, so each such Fixture produces the same 480 bytes, 20 records of 24 bytes. Writing the file is necessary because each test has its own folder, but encoding it again is not.

The checks cost more, because they touch the disk. Fixture::record(n) builds a PriceFile and calls read(n), and I know that PriceFile opens and closes the file on every call. In saveWritesOnlyTheSelectedCurrency that makes five opens for record values: one for record 1, one for record 2 and three for record 18. The priceBytes() calls before and after the save add two more, so the test itself opens a 480-byte file seven times. badPriceStopsTheSave opens it three times for three numbers.

The narrow reading also leaves a gap. After the save, the first test compares the file size, record 0 and certain fields of records 1, 2 and 18. Suppose a save replaced the SparePrice of record 3, which starts as -3, with 0. The size would still be 480, the first 24 bytes would still match and none of the named fields would differ, so the present checks would pass. Reading the file once gives me all the records, so comparing them all costs no further disk access.

I considered calling readPrices() on PriceFile, which returns records 1 to 19 from one call. It leaves element 0 at zero, though, so record 0 would still need the raw bytes and therefore a second open. Taking the raw bytes once and decoding them with realAt from base/recordfile.h covers both needs. The layout is fixed at three 8-byte little-endian reals per record, so the decoding is a short loop over offsets 0, 8 and 16.

The starting values need one home, because the setup and the expectations both depend on them. startRecords() returns them as PriceRecord values, and startPriceBytes() encodes them into a static QByteArray on first use. Later Fixtures write that same array to their own folder. The array is const and each test changes only its own file, so sharing it does not link one test to another.

The present comment about casts warns that a bare int would be streamed as four bytes and shift the records after it. With the values in PriceRecord members, the stream always receives doubles, so that danger goes away and the warning with it. The casts in startRecords() remain because brace initialisation does not accept a narrowing conversion from a non-constant int to double. The remark that record 7 holds 7, 7.5 and -7 still explains the choice of values, so I keep it next to them.

In saveWritesOnlyTheSelectedCurrency I take priceBytes() once after the save. The size comparison comes before any record is taken by number, since a truncated file would otherwise lead to an index beyond the end of the vector. The comparison of the first 24 bytes and the seven named field checks stay, because they state the intent and give a readable failure. After them, the whole vector is compared with the starting records in which the FirstCurrencyPrice of record 1 is 3.1 and that of records 2 and 18 is 12.5.

That full comparison is exact, so I have to consider the edits the test leaves alone. A save also writes their prices back, from text with two decimals. Record 10 starts with 10.5, appears as 10,50 and parses to 10.5 again, and every other n + 0.5 survives in the same way because it is exactly representable as a double. The typed 3.1 should parse to the same double as the literal in the test. For the damaged record 3 described above, the saved element holds -0 or 0 where the expected one holds -3, so the comparison now fails.

badPriceStopsTheSave gets the same treatment. All edits contain 100 except that of record 5, which is empty, and the save is meant to stop there. Today the test looks at records 4, 5 and 6, which should hold 100, 5.5 and 6.5. If record 7 were wrongly written as 100, nothing would notice. With the new comparison, records 1 to 4 must have 100 in their FirstCurrencyPrice and every other field in the file must keep its starting value, so record 7 must still have 7.5.

noBoxTickedLoadsAndSavesNothing can also drop a reading. It takes its reference bytes from the disk after box1 has been clicked, so a write caused by the click itself would become part of the reference. Comparing the file at the end with startPriceBytes() needs one open instead of two and covers the click as well as the save and the LoadPrices call. The reasoning about the value 77 is unaffected.

Fixture::record has no purpose once the records come from one reading, so I remove it and let the tests use recordsIn() on the bytes they already hold. This does mean that these two tests no longer go through PriceFile to inspect the result. I accept that: they are about what is on disk, and the window still uses the program's own code for the save. The comment above Fixture changes too, because the description of the values now belongs to startRecords().

I do not expect a dramatic gain in run time, since the file is tiny and building the window probably costs more than encoding it. What I can state from the code is the number of opens made by the checks: seven become one, three become one and two become one. The existing checks are themselves the test here, and the two full comparisons should hold with the program as it stands, because saving is specified to change one real per record and to stop at the first bad price.

@@ -11,6 +11,7 @@
 #include "app/startup.h"
 #include "base/errors.h"
 #include "base/numericinput.h"
+#include "base/recordfile.h"
 #include "base/ui/appcontext.h"
 #include "prices/pricefile.h"
 #include "prices/ui/form2.h"
@@ -41,8 +42,41 @@
 const char *const kCurrencyUnits[] = {"Label5",  "Label7",  "Label9",
                                       "Label11", "Label13", "Label15"};
 
-// A program folder whose price file has record 1 = 1.5, 2.25, 9 and record n =
-// n, n + 0.5, -n for the others (record 0 = 7, 7, 7).
+// The records a price file starts with here, element n being record n: record 0 = 7, 7, 7,
+// record 1 = 1.5, 2.25, 9 and record n = n, n + 0.5, -n for the others. Record 7 is 7, 7.5, -7,
+// three different values, so a mixed-up field shows.
+QVector<PriceRecord> startRecords() {
+    QVector<PriceRecord> records{{7.0, 7.0, 7.0}, {1.5, 2.25, 9.0}};
+    for (int n = 2; n <= kPriceCount; ++n)
+        records.append(PriceRecord{double(n), n + 0.5, double(-n)});
+    return records;
+}
+
+// startRecords as the bytes of the file, encoded once for all the tests.
+const QByteArray &startPriceBytes() {
+    static const QByteArray bytes = [] {
+        QByteArray encoded;
+        QDataStream out(&encoded, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.setFloatingPointPrecision(QDataStream::DoublePrecision);
+        const QVector<PriceRecord> records = startRecords();
+        for (const PriceRecord &record : records)
+            out << record.SecondCurrencyPrice << record.FirstCurrencyPrice << record.SparePrice;
+        return encoded;
+    }();
+    return bytes;
+}
+
+// All whole records in the bytes of a price file, element n being record n.
+QVector<PriceRecord> recordsIn(const QByteArray &bytes) {
+    QVector<PriceRecord> records;
+    for (qsizetype at = 0; at + kPriceRecordSize <= bytes.size(); at += kPriceRecordSize)
+        records.append(
+            PriceRecord{realAt(bytes, at), realAt(bytes, at + 8), realAt(bytes, at + 16)});
+    return records;
+}
+
+// A program folder whose price file, unless left out, holds startRecords.
 struct Fixture {
     // Members are destroyed in reverse order, so the window goes while the context it refers to
     // and the folder still exist. boxes comes before form because the constructor of TForm2
@@ -57,19 +91,9 @@
         ctx.state.CurrencyName1 = toAnsi(QStringLiteral("рос руб"));
         ctx.state.CurrencyName2 = toAnsi(QStringLiteral("укр грн"));
         if (withPriceFile) {
-            QByteArray bytes;
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out.setByteOrder(QDataStream::LittleEndian);
-            out.setFloatingPointPrecision(QDataStream::DoublePrecision);
-            out << 7.0 << 7.0 << 7.0 << 1.5 << 2.25 << 9.0;
-            // The casts matter: a bare n would be streamed as a 4-byte int and shift the records
-            // after it. Record 7 becomes 7, 7.5, -7, three different values, so a mixed-up field
-            // shows.
-            for (int n = 2; n < 20; ++n)
-                out << double(n) << n + 0.5 << double(-n);
             QFile f(priceFile());
             f.open(QIODevice::WriteOnly);
-            f.write(bytes);
+            f.write(startPriceBytes());
         }
         // Made last, since the file must be complete by now; f was closed at the end of the block
         // above.
@@ -96,7 +120,6 @@
             texts << control<QLabel>(name)->text();
         return texts;
     }
-    PriceRecord record(int n) const { return PriceFile(priceFile(), i18n::Lang::Ru).read(n); }
 };
 
 QStringList repeated(const QString &text) {
@@ -190,23 +213,29 @@
 
 void TestPriceWindow::saveWritesOnlyTheSelectedCurrency() {
     Fixture f;
-    const QByteArray before = f.priceBytes();
     f.edit("Edit1")->setText(QStringLiteral("3.1"));
     f.edit("Edit17")->setText(QStringLiteral("12,5")); // record 18
     f.edit("Edit2")->setText(QStringLiteral("12.5"));
     f.save();
     QVERIFY(f.boxes.texts().isEmpty());
-    const PriceRecord r1 = f.record(1);
-    QCOMPARE(r1.SecondCurrencyPrice, 1.5);
-    QCOMPARE(r1.FirstCurrencyPrice, 3.1);
-    QCOMPARE(r1.SparePrice, 9.0);
-    QCOMPARE(f.record(18).FirstCurrencyPrice, 12.5);
-    QCOMPARE(f.record(2).FirstCurrencyPrice, 12.5);
-    QCOMPARE(f.record(18).SecondCurrencyPrice, 18.0);
-    QCOMPARE(f.record(18).SparePrice, -18.0);
+    // One reading serves all the checks. The size comes first, as records are taken by number.
     const QByteArray after = f.priceBytes();
-    QCOMPARE(after.size(), before.size());
-    QCOMPARE(after.left(24), before.left(24));                // record 0
+    QCOMPARE(after.size(), startPriceBytes().size());
+    QCOMPARE(after.left(24), startPriceBytes().left(24)); // record 0
+    const QVector<PriceRecord> saved = recordsIn(after);
+    QCOMPARE(saved[1].SecondCurrencyPrice, 1.5);
+    QCOMPARE(saved[1].FirstCurrencyPrice, 3.1);
+    QCOMPARE(saved[1].SparePrice, 9.0);
+    QCOMPARE(saved[18].FirstCurrencyPrice, 12.5);
+    QCOMPARE(saved[2].FirstCurrencyPrice, 12.5);
+    QCOMPARE(saved[18].SecondCurrencyPrice, 18.0);
+    QCOMPARE(saved[18].SparePrice, -18.0);
+    // The edits left alone write back the prices they show, so nothing else differs.
+    QVector<PriceRecord> expected = startRecords();
+    expected[1].FirstCurrencyPrice = 3.1;
+    expected[2].FirstCurrencyPrice = 12.5;
+    expected[18].FirstCurrencyPrice = 12.5;
+    QCOMPARE(saved, expected);
     // A reload would have turned it into 3,10.
     QCOMPARE(f.edit("Edit1")->text(), QStringLiteral("3.1")); // the edits stay as typed
 }
@@ -218,13 +247,12 @@
     QVERIFY(!f.box2()->isChecked());
     QCOMPARE(f.edit("Edit1")->text(), QStringLiteral("2,25"));
     QCOMPARE(f.unitTexts(), repeated(QStringLiteral("рос руб")));
-    const QByteArray before = f.priceBytes();
     // 77 differs from both prices of record 1, so a save would change the bytes and a reload would
     // replace the text.
     f.edit("Edit1")->setText(QStringLiteral("77"));
     f.save();
     f.form->LoadPrices();
-    QCOMPARE(f.priceBytes(), before);
+    QCOMPARE(f.priceBytes(), startPriceBytes());
     QCOMPARE(f.edit("Edit1")->text(), QStringLiteral("77"));
     QVERIFY(f.boxes.texts().isEmpty());
 }
@@ -266,9 +294,15 @@
     f.form->priceEdit(5)->setText(QString());
     f.save();
     QCOMPARE(f.boxes.texts().size(), 1);
-    QCOMPARE(f.record(4).FirstCurrencyPrice, 100.0);
-    QCOMPARE(f.record(5).FirstCurrencyPrice, 5.5);
-    QCOMPARE(f.record(6).FirstCurrencyPrice, 6.5);
+    const QVector<PriceRecord> saved = recordsIn(f.priceBytes());
+    QVector<PriceRecord> expected = startRecords();
+    QCOMPARE(saved.size(), expected.size());
+    QCOMPARE(saved[4].FirstCurrencyPrice, 100.0);
+    QCOMPARE(saved[5].FirstCurrencyPrice, 5.5);
+    QCOMPARE(saved[6].FirstCurrencyPrice, 6.5);
+    for (int n = 1; n <= 4; ++n)
+        expected[n].FirstCurrencyPrice = 100.0;
+    QCOMPARE(saved, expected);
 }
 
 void TestPriceWindow::languageSets() {
